The tests of the core configuration record use only short company and product names, so they show nothing about how long names behave. Please cover the limit of 255 characters. A name of exactly that length should be kept whole, a longer one cut to it, and both should survive a write and a read. Setting no text should give an empty name. A stored name that fills its 256 bytes with no terminator should read back as its first 255 characters, with the other name and the languages behind it intact. Existing cases must keep their meaning.

The hand-made record helper, WriteRecord, builds a block from a version, a count, flags and voice languages, but its two names are fixed inside it. Each is formatted into a cFixedString, and one has four characters and the other six. A test can therefore store a wrong count or a strange version, but it cannot store an unusual name. Whatever a test passes, each stored name ends after a few characters and the rest of its 256 bytes is zero.

That leaves the edge of the name field untested from both directions. The header of the record promises that SetCompany and SetProduct cut texts to 255 characters and treat null as empty. cFixedString promises that reading takes 256 bytes and makes the last one 0. Both promises matter only when a name reaches the end of its field, and a name of four or six characters passes whether they hold or not.

For the stored side I let WriteRecord take the two names as optional trailing arguments whose defaults are the present texts. A call with the present five arguments then writes the same bytes as before: the text, then zeros up to 256. I prefer this to a second helper, because the block layout would otherwise be spelled out twice and the copies could drift apart. The names come last because the count, flags and voices are what a caller of this helper must always choose.

Inside the helper, Format can no longer be used, since it always terminates the text and so cannot produce the case I want. I take the names as std::string by value, resize each to cFIXEDSTRING_SIZE and write them with WriteRaw, which the helper already uses for the flags. Resizing pads a short text with zero bytes and leaves a text of 256 characters as it is. Filling a cFixedString through GetBuffer would also work, but it needs a copy with its own length check and gains nothing here.

Take a company of 256 times 'C' and a product of 256 times 'P'. The present helper has no way to write them. With the new arguments the two fields hold those letters and no zero at all, and the reader should answer 255 times 'C' and 255 times 'P'. Different letters are useful because the product probably lies directly behind the company in memory. If the company were left without a terminator, its text would run on into the 'P' characters, and the comparison would fail.

The same test should also show that reading stays aligned behind the full names. I store eleven flags of 0 and eleven voices of 9, which differ from the defaults, so languages that were shifted or never read cannot pass as correct. I also expect no failed assertion, because a block that is read to its proper end gives none. ReadFile checks its trailer after the record as well, so a reader that stops short of the end or goes past it is caught there too.

For the setters, I build a text of 254 times 'a' followed by 'z', which is 255 characters. Setting it as the company must keep it whole. Setting it with a '!' appended, 256 characters in all, as the product must give the same 255 back. Because the last character that fits is a 'z', a cut one place too early loses it, and a cut one place too late keeps the '!'. Writing that record and reading it into a fresh one must return both names and leave every language at its default. Setting the company to null afterwards must give an empty text while the product stays as it was, which also shows that one setter does not touch the other name.

The writing record has to end before the reading one is made, since two live records assert, so the first one gets its own scope. I derive the limit of 255 once from cFIXEDSTRING_SIZE and use that in both tests, so the number is not repeated. I make no claim about log lines for cut names, because the header promises none either way. The header that declares the record stays as it is, since these cases only pin down what it already states.

@@ -35,18 +35,19 @@
 protected:
     void SetUp() override { ASSERT_TRUE(cCoreRegisterTypes()); }
     // A hand-made record: version, company, product, the stored count, then the given flags and
-    // voice languages.
+    // voice languages. Each name takes its whole field of 256 bytes, zeros behind the text; a text
+    // of 256 characters fills the field and leaves no terminator.
     void WriteRecord(const char* name, uint32_t version, uint32_t count, const std::vector<uint8_t>& flags,
-                     const std::vector<int32_t>& voices) {
+                     const std::vector<int32_t>& voices, std::string company = "Acme",
+                     std::string product = "Rocket") {
+        company.resize(cFixedString::cFIXEDSTRING_SIZE);
+        product.resize(cFixedString::cFIXEDSTRING_SIZE);
         // The count is written as given, apart from the sizes of the two vectors, so a test can
         // store a count that disagrees with the data behind it.
         WriteFile(name, [&](cFile& file) {
             cWriteBlock block(file, version);
-            cFixedString company, product;
-            company.Format("Acme");
-            product.Format("Rocket");
-            company.Write(block);
-            product.Write(block);
+            block.WriteRaw(cFixedString::cFIXEDSTRING_SIZE, company.data());
+            block.WriteRaw(cFixedString::cFIXEDSTRING_SIZE, product.data());
             block.WriteU32(count);
             block.WriteRaw(static_cast<int>(flags.size()), flags.data());
             block.WriteIntArray(static_cast<int>(voices.size()), voices.data());
@@ -68,6 +69,8 @@
 
 const std::vector<bool> ALL_ENABLED(cLanguage::MAX_LANGUAGES, true);
 const std::vector<int> OWN_VOICES = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+// Characters of the longest name: its field without the terminator.
+constexpr size_t LONGEST_NAME = cFixedString::cFIXEDSTRING_SIZE - 1;
 
 TEST_F(CoreConfig, TypeRecordAndDefaults) {
     const cType* type = cType::Get(650);
@@ -192,6 +195,27 @@
     std::vector<int> voices = OWN_VOICES;
     voices[cLanguage::DUTCH] = cLanguage::ENGLISH;
     ExpectLanguages(config, enabled, voices);
+}
+
+TEST_F(CoreConfig, LongNamesAreCutWhenSetAndRoundTrip) {
+    // The last character that fits differs from the others, so a cut one place off shows.
+    const std::string longest = std::string(LONGEST_NAME - 1, 'a') + "z";
+    {
+        cConfigBase config;
+        config.SetCompany(longest.c_str());
+        config.SetProduct((longest + "!").c_str());
+        EXPECT_EQ(config.GetCompany(), longest);
+        EXPECT_EQ(config.GetProduct(), longest);
+        WriteFile("names.obj", [&](cFile& file) { config.Write(file); });
+    }
+    cConfigBase config;
+    EXPECT_TRUE(ReadFile("names.obj", config));
+    EXPECT_EQ(config.GetCompany(), longest);
+    EXPECT_EQ(config.GetProduct(), longest);
+    ExpectLanguages(config, ALL_ENABLED, OWN_VOICES);
+    config.SetCompany(nullptr);  // no text is an empty name
+    EXPECT_STREQ(config.GetCompany(), "");
+    EXPECT_EQ(config.GetProduct(), longest);
 }
 
 TEST_F(CoreConfig, StoredCountsDecideHowManyLanguagesAreRead) {
@@ -240,6 +264,21 @@
     }
 }
 
+TEST_F(CoreConfig, StoredNamesWithoutATerminatorAreCut) {
+    // Different letters, so a company that ran on into the product would show.
+    const std::string company(LONGEST_NAME + 1, 'C');
+    const std::string product(LONGEST_NAME + 1, 'P');
+    WriteRecord("full.obj", 1, 11, std::vector<uint8_t>(11, 0), std::vector<int32_t>(11, 9), company,
+                product);
+    cConfigBase config;
+    cLogCapture log;
+    EXPECT_TRUE(ReadFile("full.obj", config));
+    EXPECT_EQ(config.GetCompany(), company.substr(0, LONGEST_NAME));
+    EXPECT_EQ(config.GetProduct(), product.substr(0, LONGEST_NAME));
+    ExpectLanguages(config, std::vector<bool>(11, false), std::vector<int>(11, 9));
+    EXPECT_TRUE(log.Assertions().empty());
+}
+
 TEST_F(CoreConfig, OtherVersionsAreReportedAndSkipped) {
     for (uint32_t version : {0u, 2u}) {
         SCOPED_TRACE(version);
